When a PNG has been through a text-mode transfer, its signature no longer matches, and `Read` and `ReadSize` report "Not a PNG file". That sends the user looking for the wrong fault. If the signature shows LF and CR LF line endings converted either way, or the eighth bit cleared, the error should say that a text-mode transfer damaged the file. Other unrecognised data should keep today's message.

Both `ReadSize` and `Read` begin with `MatchesContent` and throw `EPictureRead("Not a PNG file")` when it returns false. One text therefore covers two very different situations: a file of another kind with the wrong extension, and a real PNG whose bytes were altered on the way. The PNG signature, 89 50 4E 47 0D 0A 1A 0A, is designed to reveal the second situation. It holds a CR LF pair, a lone LF and a byte above 7F, so a text-mode transfer leaves a recognisable trace in the first few bytes. The present code finds the mismatch but discards what it says about the cause.

The check belongs on the failure path, after `MatchesContent` has answered false. Making `MatchesContent` accept the altered forms would be wrong, because the reader would then claim content it cannot decode, and format detection would change for its callers. Letting libpng judge the signature would mean creating its structures for data already known to be bad. I prefer a small table of altered signatures and one function that never returns, which both methods call so that their messages cannot drift apart.

The table has four entries: CR LF turned into LF, a lone LF turned into CR LF, every LF turned into CR LF even after an existing CR, and the eighth bit cleared. Take a file that starts with 89 50 4E 47 0A 1A 0A. Today it gives "Not a PNG file"; with the table it matches the first entry and gives "The PNG file was damaged by a text-mode transfer". A file that starts with 47 49 46 38 matches no entry and keeps "Not a PNG file".

Short input needs care, since a span shorter than the signature also arrives here. Each comparison first checks that the span is at least as long as the entry, so nothing past its end is read. The six bytes 89 50 4E 47 0D 0A are an intact signature cut short, not a converted one. The shortest entry has seven bytes, so this input still gives "Not a PNG file". Testing only for the letters PNG would be simpler, but it would blame a transfer for such a file. Comparing whole altered signatures avoids that guess.

The exception type stays `EPictureRead`, so code that catches it works as before, and a correct signature never reaches the new function. I make no attempt to repair the data, because the same conversion has probably altered compressed bytes too, and it cannot be undone reliably. A test should pass each of the four altered signatures to both `ReadSize` and `Read` and expect the new text. It should also pin the old text for an empty span, for the six-byte prefix and for unrelated data. Whether the user sees the new text for a file chosen by its extension depends on how the loader picks a reader, which still has to be checked.

@@ -161,6 +161,27 @@
 [[noreturn]] void Fail(const TPngJob& job)
 {
     throw EPictureRead(std::string("PNG: ") + (job.Message[0] ? job.Message : "unreadable file"));
+}
+
+// What text-mode transfers make of the signature 89 50 4E 47 0D 0A 1A 0A, which holds a CR LF, a
+// lone LF and a byte above 7F so that such damage shows.
+constexpr std::string_view kTextModeSignatures[] = {
+    "\x89PNG\n\x1A\n",        // CR LF → LF
+    "\x89PNG\r\n\x1A\r\n",    // lone LF → CR LF
+    "\x89PNG\r\r\n\x1A\r\n",  // every LF → CR LF, also after a CR
+    "\x09PNG\r\n\x1A\n",      // eighth bit cleared
+};
+
+// For bytes that do not start with the PNG signature: tells a PNG damaged by a text-mode transfer
+// from data that is no PNG at all.
+[[noreturn]] void FailSignature(std::span<const uint8_t> bytes)
+{
+    for (const std::string_view damaged : kTextModeSignatures) {
+        // A signature that is merely cut short matches no entry.
+        if (bytes.size() >= damaged.size() && std::memcmp(bytes.data(), damaged.data(), damaged.size()) == 0)
+            throw EPictureRead("The PNG file was damaged by a text-mode transfer");
+    }
+    throw EPictureRead("Not a PNG file");
 }
 
 // Example: 8-bit RGBA gives 32 and 16-bit RGB gives 48; grey and palette pictures give the bit
@@ -214,7 +235,7 @@
 {
     // A span shorter than the 8-byte signature fails here, before libpng sees it.
     if (!MatchesContent(bytes))
-        throw EPictureRead("Not a PNG file");
+        FailSignature(bytes);
     TPngJob job;
     TPngStructs structs(job);
     OpenPng(bytes, job);
@@ -225,7 +246,7 @@
 TDecodedPicture TPngReader::Read(std::span<const uint8_t> bytes, const std::string& /*fileName*/) const
 {
     if (!MatchesContent(bytes))
-        throw EPictureRead("Not a PNG file");
+        FailSignature(bytes);
     TPngJob job;
     TPngStructs structs(job);
     OpenPng(bytes, job);
